The stand-in advert's screen test is harder to read and maintain than it should be. A per-pixel loop with its own counters sits between the checks, the close button's path is spelled out twice, the language is tested separately for each expected word, and the screen size is typed as bare numbers in several rectangles. Changing the advert's layout or wording therefore means hunting through the test body. Please tidy the test so that these facts are stated once and the body reads as a sequence of checks. Every check must stay as strict as it is today, in both languages.

The test body mixes two levels of detail. Most of it is a story: take a picture of the advert, compare its texts, check that the lobby is hidden, tap the close button. In the middle of that story stands a nested loop over every pixel, with two mutable counters, a point built from the pixel's centre, a skip condition and an alpha mask. A reader has to work through all of this to learn that it asks one question: outside the advert's own drawings, is everything the cover's colour?

The facts the checks rely on are also scattered. The path "AdOverlay/AdControls/Close" is written once where the picture is taken and again where the button is tapped. GetParam() == 1 is evaluated once for the title and once for the close word. The rectangles spell the screen as 1280 and 720.f / 2, although the loop beside them already uses game_test::Picture::kWidth and kHeight. The title's area and the wider text area overlap by design, yet they are written several lines apart and nothing shows how they relate.

I move the counting into a function in the anonymous namespace, CountOutside, which takes the picture and the rectangles to leave out. It returns a small struct with seen and other, because the test needs both numbers. The first proves that the check covered a large part of the screen, and the second proves that nothing foreign is drawn there. Returning only other would lose the guard against exclusion rectangles that grow until they swallow the picture, and then a zero would mean nothing.

Picture::ShareOf looks like a ready alternative, since the test already calls it for the version text with a tolerance of 0. It works on one rectangle, however, and the region here is the whole screen minus two rectangles. I would have to cut that region into strips around the close button, whose position is only known at run time. That is more code and more ways to miss a pixel. An exact count also gives a more useful failure value than a share, so I keep the per-pixel walk and only give it a name.

The rectangles become constants next to kCover. kMiddle is Picture::kHeight / 2.f, which is 360 for a height of 720, and kWidth is 1280. kTexts therefore starts at y = 260 and is 220 high, while kTitle starts at y = 360 and is 120 high. Both end at y = 480, and these are the same values as the literals give today. Side by side, the two definitions show that the title is the upper part of the text band.

Take the pixel at x = 640, y = 300. Its centre is (640.5, 300.5), which lies inside the text band, so the present loop skips it and CountOutside skips it too. Take the pixel at x = 0, y = 0, and suppose the close button is elsewhere. Its centre lies outside both rectangles, so seen goes up by one. If its colour is 0xFF08080D, other stays as it is. If the lobby shows through with, say, 0xFF204060, other goes up by one and the check against 0 fails, in the old form as in the new one.

The band takes out 220 rows of 1280 pixels, so 640,000 of the 921,600 pixels remain before the close button is subtracted. The threshold of 1280 * 400 is 512,000, and I keep that value while writing the width as Picture::kWidth. Rect::Contains counts its edges as inside, and I still call it with the pixel's centre, so the borders are treated as before. The order of the rectangles does not matter, because any one that contains the point is enough to skip it. The alpha mask also stays, so the comparison still looks at red, green and blue only.

For the words I use a small struct with a title and a close word, and one constant for each language. The test picks one of them once and compares both translated strings with it. I deliberately do not take the expected words from DataBaseManager, because the test would then compare the table with itself. The literals "광고", "닫기", "Advert" and "Close" remain an independent statement of what the player should read. The comparisons of the overlay's label and of its button text with the translated strings are not touched.

The close button's path becomes kCloseButton, used both for the picture and for the tap, so the control that is checked as drawn is certainly the one that is tapped. It is a const char*, which converts to std::string in both calls just as the literal does. CountOutside needs the algorithm and initializer_list headers, and I include them directly. No further test is called for, because this is itself a test: what must hold is that it makes the same assertions with the same limits and messages for both language parameters.

@@ -3,6 +3,8 @@
 // button in the player's language; pictures under the build tree's screenshots folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/services/ad_overlay.hpp"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr uint32_t kCover = 0xFF08080D;  // the cover's (0.03, 0.03, 0.05)
+constexpr const char* kCloseButton = "AdOverlay/AdControls/Close";
+
+// Where the cover writes: a band across the middle of the screen (pixels, origin bottom-left).
+constexpr float kWidth = game_test::Picture::kWidth;
+constexpr float kMiddle = game_test::Picture::kHeight / 2.f;
+constexpr Rect kTitle{0, kMiddle, kWidth, 120};
+constexpr Rect kTexts{0, kMiddle - 100, kWidth, 220};  // the title and the countdown
+
+// The advert's words in each language.
+struct Words {
+  const char* title;
+  const char* close;
+};
+constexpr Words kEnglish{"Advert", "Close"};
+constexpr Words kKorean{"광고", "닫기"};
+
+// The pixels of a picture that lie in none of the given rectangles.
+struct Outside {
+  int seen = 0;   // how many there are
+  int other = 0;  // how many of them are not the cover's colour
+};
+
+Outside CountOutside(const game_test::Picture& picture, std::initializer_list<Rect> parts) {
+  Outside count;
+  for (int y = 0; y < game_test::Picture::kHeight; ++y)
+    for (int x = 0; x < game_test::Picture::kWidth; ++x) {
+      const Vec2 p{x + 0.5f, y + 0.5f};
+      const auto holds = [p](const Rect& r) { return r.Contains(p); };
+      if (std::any_of(parts.begin(), parts.end(), holds)) continue;
+      ++count.seen;
+      count.other += (picture.At(x, y) | 0xFF000000u) != kCover;
+    }
+  return count;
+}
 
 class AdvertScreen : public ::testing::TestWithParam<int32_t> {};
 
@@ -45,13 +81,14 @@
   AdManager::Instance()->Show_InterstitialVideo();
   g.step(3);
   ASSERT_TRUE(ads.showing());
-  const game_test::Picture shown = shots.Take("interstitial", {"AdOverlay/AdControls/Close"});
+  const game_test::Picture shown = shots.Take("interstitial", {kCloseButton});
 
   // The texts are the game's, in the player's language.
+  const Words& words = GetParam() == 1 ? kKorean : kEnglish;
   const std::string title = DataBaseManager::instance->TranslateFunc(AdManager::kText_AdvertTitle);
   const std::string close = DataBaseManager::instance->TranslateFunc(AdManager::kText_AdvertClose);
-  EXPECT_EQ(title, GetParam() == 1 ? "광고" : "Advert");
-  EXPECT_EQ(close, GetParam() == 1 ? "닫기" : "Close");
+  EXPECT_EQ(title, words.title);
+  EXPECT_EQ(close, words.close);
   EXPECT_EQ(ads.overlay().label, title);
   ASSERT_TRUE(overlay->closeText);
   EXPECT_EQ(overlay->closeText->text, close);
@@ -59,23 +96,15 @@
   // Nothing of the lobby shows through: away from the cover's own title, countdown and button,
   // every pixel is the cover's colour; the version text's place included.
   const Rect closeRect = game_test::ScreenRectOf(g.world(), overlay->closeButton.get());
-  const Rect texts{0, 720.f / 2 - 100, 1280, 220};  // the title and the countdown, across the middle
-  int seen = 0, other = 0;
-  for (int y = 0; y < game_test::Picture::kHeight; ++y)
-    for (int x = 0; x < game_test::Picture::kWidth; ++x) {
-      const Vec2 p{x + 0.5f, y + 0.5f};
-      if (closeRect.Contains(p) || texts.Contains(p)) continue;
-      ++seen;
-      other += (shown.At(x, y) | 0xFF000000u) != kCover;
-    }
-  EXPECT_GT(seen, 1280 * 400);
-  EXPECT_EQ(other, 0) << "pixels of the lobby show through the advert, or are drawn over it";
+  const Outside around = CountOutside(shown, {closeRect, kTexts});
+  EXPECT_GT(around.seen, game_test::Picture::kWidth * 400);
+  EXPECT_EQ(around.other, 0) << "pixels of the lobby show through the advert, or are drawn over it";
   EXPECT_FLOAT_EQ(shown.ShareOf(versionRect, kCover, 0), 1.0f) << "the version text is drawn over the advert";
   // The title and the button are drawn: glyphs in their places.
-  EXPECT_GE(shown.ColoursIn({0, 720.f / 2, 1280, 120}), 3) << "no title";
+  EXPECT_GE(shown.ColoursIn(kTitle), 3) << "no title";
   EXPECT_GE(shown.ColoursIn(closeRect), 3) << "no close button";
 
-  ASSERT_TRUE(g.Tap("AdOverlay/AdControls/Close"));
+  ASSERT_TRUE(g.Tap(kCloseButton));
   g.step(2);
   EXPECT_FALSE(ads.showing());
   const game_test::Picture after = shots.Take("closed");
